The connection test that is cancelled against a slow server covers just one kind of slowness: a server that accepts the connection and never greets. A real server can also stall later, after the user name or after the password has been sent, and cancelling there is not exercised. Please cover those two stalls as well, with the same expectations for the window as today. Also check that a cancelled attempt leaves Get disabled and does not spoil the next one: a following login to the working server should succeed without another message box.

The cancel test sets up a QTcpServer called silent that listens on a loopback port and has nothing connected to its newConnection signal. The system accepts the client's connection, but not one byte comes back, so the client stays in its wait for the greeting. The cancel is therefore tried at the first wait of an FTP login and at no later one. The waits for the replies to USER and PASS are just as real for a user, and by then part of the dialogue has already happened.

Connecting and logging in are a single platform call in this program, and its progress hook is documented to run while the call blocks, including while it waits for a reply. A cancel should therefore behave the same at each stage, which makes it reasonable to hold the new stalls to the checks that exist already. I infer that the step label still reads "Connecting to" at the later stages, because the step probably covers the whole call. The cancellation text should be unchanged for the same reason.

I prefer a data table on the existing test to two more test functions. The timers, the second click and the typing into the locked boxes would otherwise be copied, and the copies would drift apart. Each row gives the replies the server sends before it goes silent and the last command it should have heard by then. The row without replies and without an expected command is the present case, so nothing covered today is lost.

The server in the FtpServer helper takes faults, but I do not know that any of them stalls a login at a chosen point, so I script the small listener instead. AnswerThenStall sends the first reply when a client connects and one further reply for each complete command line. Once the list is empty it only records what arrives. It reads by line because a command may come in pieces, and a reply to half a command would move the dialogue out of step. The listener lives on the test's own thread, so it can only answer while the window's events are being pumped. That is the very property this test is about.

The canceller needs one more condition. At present it acts once ticks is above 5 and the progress window is visible, and on a busy machine that could be before the client has sent its password. The row would then pass while testing an earlier stall than its name says. Requiring heard to end with lastHeard ties the cancel to the intended stage. An empty lastHeard is a suffix of anything, so the row without a greeting cancels exactly when it does now.

Take the row with the replies "220 Ready" and "331 Password required". Under the present lines the listener sends neither, so the client never gets as far as USER. With the script, the client receives the 220 line and sends "USER cust01", which is recorded and answered with the 331 line. It then sends its PASS line, which is recorded and gets no answer because the list is empty. Only then may the canceller press the button. In the row with just "220 Ready", the USER line is the last thing heard and the cancel comes there.

What follows the cancel matters too. The closing checks stop at Test being enabled and Running() being false, which says nothing about whether a further attempt works. I add that cmdGet is still disabled, since a login cut short must not unlock transfers. Then I point HostName at the session's real server and log in again. The box count must stay at 1, the log must grow from 1 entry to 3, namely the new attempt and its success line, and the server must count one login.

The lifetimes need a little care. The lambda holds a reference to heard, so heard is declared before silent and outlives it, and the accepted sockets are children of the server and go with it. If a client never reached the expected command, nobody would press Cancel, and the row would probably wait for the FTP timeout and then fail on its checks. That is slow, but it is a failure and not a false pass.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +17,25 @@
 // names of QLineEdit controls may be passed.
 QLineEdit* Box(Session& s, const char* name) {
     return static_cast<QLineEdit*>(s.control(name));
+}
+
+// Lets the server send the first reply when a client connects and one more per command line, until
+// none is left; from then on it only listens. Every line received is added to heard.
+void AnswerThenStall(QTcpServer& server, const QStringList& replies, QByteArray& heard) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, replies, &heard] {
+        QTcpSocket* client = server.nextPendingConnection();
+        auto reply = [client, left = replies]() mutable {
+            if (!left.isEmpty())
+                client->write((left.takeFirst() + "\r\n").toLatin1());
+        };
+        reply();
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client, reply, &heard]() mutable {
+            while (client->canReadLine()) {
+                heard += client->readLine();
+                reply();
+            }
+        });
+    });
 }
 } // namespace
 
@@ -129,11 +149,21 @@
         QCOMPARE(s.server->loginCount(), 0);
     }
 
+    // The server goes silent at each point where a login waits for a reply.
+    void slowServerKeepsTheWindowAliveAndCanBeCancelled_data() {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QByteArray>("lastHeard");
+        QTest::newRow("no greeting") << QStringList() << QByteArray();
+        QTest::newRow("user name unanswered") << QStringList{"220 Ready"} << QByteArray("USER cust01\r\n");
+        QTest::newRow("password unanswered")
+            << QStringList{"220 Ready", "331 Password required"} << QByteArray("PASS secret\r\n");
+    }
     void slowServerKeepsTheWindowAliveAndCanBeCancelled() {
-        // A server that accepts the connection but never greets: the login waits.
+        QFETCH(QStringList, replies);
+        QFETCH(QByteArray, lastHeard);
+        QByteArray heard; // outlives the server that adds to it
         QTcpServer silent;
-        // The listener accepts connections on a free local port but never sends anything, so the
-        // client waits for the greeting that never comes.
+        AnswerThenStall(silent, replies, heard);
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         Session s(Product::Tova);
         QVERIFY(s.start());
@@ -151,11 +181,11 @@
         QString step;
         QTimer canceller;
         // The canceller polls every 50 ms and acts once, after the fifth tick, so the second click
-        // has already happened. It also waits until the progress window is visible, then stops
-        // itself before it cancels.
+        // has already happened. It also waits until the login has reached the row's stall and the
+        // progress window is visible, then stops itself before it cancels.
         QObject::connect(&canceller, &QTimer::timeout, [&] {
             QWidget* progress = s.window->findChild<QWidget*>("frmProgress");
-            if (ticks > 5 && progress && progress->isVisible()) {
+            if (ticks > 5 && heard.endsWith(lastHeard) && progress && progress->isVisible()) {
                 canceller.stop();
                 ticksWhenShown = ticks;
                 step = progress->findChild<QLabel*>("lblStep")->text();
@@ -180,6 +210,15 @@
         QCOMPARE(s.log().size(), 1); // one attempt only
         // After the cancel, Test is enabled again and the window no longer reports Running.
         QVERIFY(s.control("cmdTest")->isEnabled() && !s.window->Running());
+        QVERIFY(!s.control("cmdGet")->isEnabled());
+
+        // The cancelled attempt does not spoil the next one, which reaches the real server.
+        s.window->HostName = s.server->hostPort().toStdString();
+        s.login();
+        QCOMPARE(s.ui.boxes.size(), size_t(1));
+        QCOMPARE(s.log().size(), 3); // the second attempt and its success line
+        QCOMPARE(s.server->loginCount(), 1);
+        QVERIFY(s.control("cmdGet")->isEnabled());
     }
 };
 
